A package whose announced size is larger than the free space on the target volume is still accepted and downloaded, although it cannot fit. Such a download should be refused as soon as the length is known, with a failure text giving both sizes, so no bandwidth or disk space is wasted.

When the answer carries a Content-Length, the present code stores it in `expected` and refuses it when it is over the limit. Otherwise it returns true, so the length is never compared with what the disk can hold. A package that passes the cap but not the disk is probably noticed only when a write fails, after most of the free space has been filled. The updater is a caller of this function, so an ordinary user with a nearly full disk can run into this.

The natural place for the check is directly after the cap comparison, because `expected` is known there and `fail` already carries a refusal. Checking before the request would not work, since no length is known then. Qt's `QStorageInfo` accepts a file path and finds the volume that holds it, so `out.fileName()` is enough and only one include is needed.

Suppose the cap is 500000000, the announced length is 200000000 and 50000000 bytes are available. Today the length is accepted. With the check, the download fails with "package of 200000000 bytes does not fit: 50000000 bytes are free for" followed by the file name. An announced length of exactly 50000000 is still accepted, because the comparison is strict. A length over the cap keeps its present text, since that check comes first. Some volumes cannot be queried or report a total size of zero, and their free space means nothing, so I only compare when `bytesTotal()` is positive. Another program can also use up the space during the transfer, so this check cannot replace handling of write errors.

A test cannot easily choose the free space, but it can announce 4611686018427387904 bytes under an even higher `maxBytes` and expect the new failure text. A small package that fits should still succeed, and a length over the cap should still give the limit text.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace ovistra {
 
@@ -94,6 +95,17 @@
                 fail("package of " + QString::number(expected) + " bytes is over the limit");
                 return false;
             }
+            // Refused here, a package too big for the volume does not fill it up first. A volume
+            // that cannot be queried, or that reports no size at all, decides nothing: its free
+            // space means nothing either. The space may still shrink during the transfer, so the
+            // writes are checked all the same.
+            const QStorageInfo volume(out.fileName());
+            if (volume.bytesTotal() > 0 && expected > volume.bytesAvailable()) {
+                fail("package of " + QString::number(expected) + " bytes does not fit: " +
+                     QString::number(volume.bytesAvailable()) + " bytes are free for " +
+                     out.fileName());
+                return false;
+            }
         }
         return true;
     };
